On the companionship page, the lower grid with the sorted companions can contradict the matrix above it. After a number's row is clicked, choosing another period range recounts the matrix, but the caption and the lower grid keep the figures of the old range. When the history is reloaded and turns out empty, both grids still show counts of draws that are gone. Clicking an uncounted row also leaves the previous number standing in the lower grid's first column. The lower grid should follow each recount for the number it shows, and both grids should be blank when there is no history.

The page has two grids that describe the same data. ESG_Follow holds the matrix of counts and shares, and ESG_FollowSort holds the companions of one number, sorted. The second grid is derived from the first, because the click handler reads the counts back from the text of ESG_Follow and sorts them. The derived grid is therefore right only as long as the matrix does not change after the click.

The matrix does change. CB_FollowStartChange ends by writing FollowCellText into every companion cell and calling endUpdate, and then it does nothing more. Neither ESG_FollowSort nor Label13 is touched there. So the lower grid is filled by ESG_FollowCellClick alone, and a new range reaches it only when the user clicks a row again. Nothing on the page tells the user that this is needed.

An example shows the effect. Suppose that over the whole history number 7 was drawn 40 times, 10 of them together with number 12. A click on row 13 puts 7 into column 0 of the lower grid, and the column titled 12 shows 10 with the share 0.25. The user then picks a short range in which 7 was drawn twice, once with 12. Under the present lines row 13 of the matrix says 1 and row 14 says 0.50 for that companion, while the lower grid still says 10 and 0.25. With the new lines the lower grid is sorted again from row 13 and shows 1 and 0.50 as well.

The second gap is in historyReloaded. It clears both period lists even for an empty history, and its comment gives the reason: no periods of an earlier history should remain to be chosen. Right after that, it returns when history.empty() is true. The matrix still holds the counts of the earlier history, and so does the lower grid. The page then offers no period at all but displays figures for draws that no longer exist. The argument that clears the lists applies equally to the counts.

The third gap is small but belongs to the same state. When the clicked row has an empty cell in column 2, the handler takes the matrix as uncounted, clears Label13, restores the titles 1 … 33 and empties rows 1 and 2 under them. Its comment calls this the blank state, yet cells (0, 1) and (0, 2) keep the number of an earlier click. Today that is only untidy. Once a recount asks which number the lower grid shows, a leftover number would be a wrong answer, so blank has to include column 0.

To refill after a recount, I need to know the number on display. The grid already stores it: the handler writes n into column 0 of both data rows. I read it back from cell (0, 1) rather than add a member to the class, which would mean changing the header and keeping a second copy of the same fact in step. An empty cell converts to 0, and I refill only for a value from 1 to 33, so a page on which no row has been clicked keeps its blank lower grid after a count.

The shortest way to refill would be to call ESG_FollowCellClick with a made-up row from CB_FollowStartChange. It would work, but a recount is not a click, and the handler's row guard and its check for an uncounted row mean nothing right after a count. It would not help the empty history either, which needs the blank state without any row. I prefer to take the two outcomes out of the handler as small functions beside the other grid helpers: showSortedCompanions fills the grid for a number, and clearSortedCompanions puts it into the blank state. The handler then only decides which of the two applies.

Both functions take the grids and the label as parameters, as prepareGrid takes its grid, so they stay in the anonymous namespace and the class declaration is untouched. The blank state also serves buildContent, which at present writes the plain titles in a loop of its own. With the shared function there is one definition of how the lower grid looks before a click. That function clears the caption too, so Label13 has to exist when buildContent calls it; it is probably created just before the sorted grid, and I will check that order.

What a click gives on a counted matrix must not change. The handler still tests column 2 of the clicked row itself, still takes the number from column 0 of that row, and still maps an even row to the odd one above it, so a click on row 14 reads the counts in row 13. The fill writes the same caption, the same number in both rows, and the same titles, counts and ratios as today. For a recount the counts row follows from the number: number 7 owns rows 13 and 14, and 2 * 7 - 1 gives 13.

The place of the refill matters. It has to come after the cells have been written, since the sort reads the text of the matrix, so I put it after endUpdate. Setting a cell stores its text in the model at once, and beginUpdate and endUpdate only govern when the views hear of the changes, so reading the cells back at that point gives the new counts. The extra work is one row of 33 cells, which is nothing next to the 66 rows just written.

A range in which the shown number was never drawn needs no special treatment. Its counts are then all 0, SortCompanions gives "0.00" for every ratio when the number's own count is 0, and the lower grid shows those zeros under the caption of that number. That is the truth for that range. Falling back to the blank state there would make the user's choice vanish merely because the range is short.

For the empty history I empty the companion cells of the matrix, which are rows 1 … 66 and columns 2 … 34, and leave row 0 and the two title columns alone. These are the same cells that the count writes, so the next count restores them all. I do not use the grid's own clear(), because it would also drop the column colours, the merged cells and the titles. The lower grid goes blank with the matrix, and after a later load with draws it stays blank until a row is clicked, since no number is left in column 0.

A reload that brings draws needs nothing of its own. historyReloaded already finishes with CB_FollowStartChange once it has selected the range, so the number on display is refreshed through the same path as a change in the lists. Label42Click, the handler of the range links, also calls CB_FollowStartChange and benefits in the same way.

Tests should pin down four things. After a click on row 13 and a shorter range, the titles, counts and shares of the lower grid equal those that a fresh click on row 13 gives, and the caption still names 7. A count before any click leaves the lower grid blank. An empty history after a click leaves the companion cells of both grids and the caption empty, with the titles back at 1 … 33. A click on an uncounted row after that leaves column 0 of the lower grid empty.

@@ -3,9 +3,10 @@
  * how often each red number came with each other one, and shows it in a matrix grid. In that grid
  * each number takes two rows, an odd row of counts and the even row below it of shares, and
  * columns 2 … 34 stand for the companions 1 … 33. Clicking a row fills the lower grid with that
- * number's companions in their sorted order. The controls are made only when the tab is first
- * shown, so windowShown remembers its call until buildContent replays it. A reload of the history
- * refills the period lists, selects the whole history and counts again.
+ * number's companions in their sorted order, and each new count fills it again for the number it
+ * shows. The controls are made only when the tab is first shown, so windowShown remembers its call
+ * until buildContent replays it. A reload of the history refills the period lists, selects the
+ * whole history and counts again; a reload with an empty history blanks both grids.
  */
 #include "analysis/ui/FollowPage.h"
 
@@ -68,6 +69,53 @@
     grid->setColumnWidth(0, 26);
     grid->setColumnWidth(1, 40);
     grid->setRangeSelect(true);
+}
+
+// Empties the companion cells of the matrix; the heading row and the two title columns stay.
+void clearMatrix(ExtStringGrid* matrix)
+{
+    matrix->beginUpdate();
+    for (int row = 1; row < FollowRowCount; ++row) {
+        for (int col = 2; col < FollowColCount; ++col)
+            matrix->setCells(col, row, QString());
+    }
+    matrix->endUpdate();
+}
+
+// The blank state of the sorted grid: no caption, no number in column 0, and the plain numbers
+// 1 … 33 as titles over empty cells.
+void clearSortedCompanions(ExtStringGrid* sortGrid, QLabel* caption)
+{
+    caption->clear();
+    sortGrid->setCells(0, 1, QString());
+    sortGrid->setCells(0, 2, QString());
+    for (int k = 1; k <= 33; ++k) {
+        sortGrid->setTitle(k + 1, QString::number(k));
+        sortGrid->setCells(k + 1, 1, QString());
+        sortGrid->setCells(k + 1, 2, QString());
+    }
+}
+
+// Fills the sorted grid with the companions of number n, whose counts stand in countsRow of the matrix.
+void showSortedCompanions(const ExtStringGrid* matrix, int countsRow, int n, ExtStringGrid* sortGrid, QLabel* caption)
+{
+    caption->setText(FollowSortCaption(n));
+    sortGrid->setCells(0, 1, QString::number(n));
+    sortGrid->setCells(0, 2, QString::number(n));
+    // The counts are taken back from the grid's text, so the sort follows what the matrix shows at
+    // that moment.
+    std::array<int, 34> counts{};
+    for (int k = 1; k <= 33; ++k)
+        counts[static_cast<std::size_t>(k)] = matrix->cells(k + 1, countsRow).toInt();
+    const SortedCompanions sorted = SortCompanions(n, counts);
+    for (int k = 1; k <= 33; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        // Each column's title becomes the companion that SortCompanions placed there, with its
+        // count below and its share under that.
+        sortGrid->setTitle(k + 1, QString::number(sorted.order[i]));
+        sortGrid->setCells(k + 1, 1, QString::number(sorted.counts[i]));
+        sortGrid->setCells(k + 1, 2, sorted.ratios[i]);
+    }
 }
 
 } // namespace
@@ -110,8 +158,7 @@
     ESG_FollowSort->setObjectName(QStringLiteral("ESG_FollowSort"));
     prepareGrid(ESG_FollowSort, FollowSortRowCount);
     // Until a row is clicked, the sorted grid's titles are the plain numbers 1 … 33.
-    for (int k = 1; k <= 33; ++k)
-        ESG_FollowSort->setTitle(k + 1, QString::number(k));
+    clearSortedCompanions(ESG_FollowSort, Label13);
     ESG_FollowSort->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The height fits the heading and the two data rows plus the frame, so the three-row grid
     // shows whole without a vertical scroll bar.
@@ -198,8 +245,12 @@
         list->clear();
         list->addItems(periods);
     }
-    if (history.empty())
-        return;
+    // Nor do its counts remain on show.
+    if (history.empty()) {
+        clearMatrix(ESG_Follow);
+        clearSortedCompanions(ESG_FollowSort, Label13);
+        return;
+    }
     {
         const QSignalBlocker startBlocker(CB_FollowStart);
         const QSignalBlocker endBlocker(CB_FollowEnd);
@@ -253,6 +304,10 @@
             ESG_Follow->setCells(col, row, FollowCellText(table, col, row));
     }
     ESG_Follow->endUpdate();
+    // The sorted grid holds its number in column 0; an empty cell reads as 0, no number shown.
+    const int shown = ESG_FollowSort->cells(0, 1).toInt();
+    if (shown >= 1 && shown <= 33)
+        showSortedCompanions(ESG_Follow, 2 * shown - 1, shown, ESG_FollowSort, Label13);
 }
 
 void FollowPage::ESG_FollowCellClick(int ACol, int ARow)
@@ -260,38 +315,16 @@
     Q_UNUSED(ACol);
     if (ARow < 1 || ARow >= ESG_Follow->rowCount())
         return;
-    const int n = ESG_Follow->cells(0, ARow).toInt();
-    Label13->setText(FollowSortCaption(n));
     // An empty companion-1 cell means the matrix has not been counted, so the caption and the
     // sorted grid go back to their blank state.
     if (ESG_Follow->cells(2, ARow).isEmpty()) {
-        Label13->clear();
-        for (int k = 1; k <= 33; ++k) {
-            ESG_FollowSort->setTitle(k + 1, QString::number(k));
-            ESG_FollowSort->setCells(k + 1, 1, QString());
-            ESG_FollowSort->setCells(k + 1, 2, QString());
-        }
-        return;
-    }
-    ESG_FollowSort->setCells(0, 1, QString::number(n));
-    ESG_FollowSort->setCells(0, 2, QString::number(n));
+        clearSortedCompanions(ESG_FollowSort, Label13);
+        return;
+    }
     // Counts are always read from the odd row of the pair: a click on row 4, the shares of number
     // 2, reads row 3.
     const int countsRow = ARow % 2 == 1 ? ARow : ARow - 1;
-    std::array<int, 34> counts{};
-    // The counts are taken back from the grid's text, so the sort follows what the matrix shows at
-    // that moment.
-    for (int k = 1; k <= 33; ++k)
-        counts[static_cast<std::size_t>(k)] = ESG_Follow->cells(k + 1, countsRow).toInt();
-    const SortedCompanions sorted = SortCompanions(n, counts);
-    for (int k = 1; k <= 33; ++k) {
-        const auto i = static_cast<std::size_t>(k);
-        // Each column's title becomes the companion that SortCompanions placed there, with its
-        // count below and its share under that.
-        ESG_FollowSort->setTitle(k + 1, QString::number(sorted.order[i]));
-        ESG_FollowSort->setCells(k + 1, 1, QString::number(sorted.counts[i]));
-        ESG_FollowSort->setCells(k + 1, 2, sorted.ratios[i]);
-    }
+    showSortedCompanions(ESG_Follow, countsRow, ESG_Follow->cells(0, ARow).toInt(), ESG_FollowSort, Label13);
 }
 
 void FollowPage::ESG_FollowKeyDown(QKeyEvent* event)
